Saving to a path that is a symbolic link works as long as the file it points to exists. If that file has not been created yet, the first save replaces the link itself with a regular file. This breaks setups that keep the curve file in another folder. The save should create the file the link points to and leave the link in place. If that file's folder is missing, the save should report an error instead of replacing the link.

writeFileAtomically starts with target equal to path and changes it only when lstat reports a link and realpath returns a name. realpath requires the whole path to exist, so it returns null with errno set to ENOENT for a link whose file is not there yet. That failure is ignored and target remains the link's own name. Since the function promises to write a temporary file and rename it over its target, the rename then replaces the link. This contradicts the comment above the block, which says that the link stays a link. The case is an ordinary one, because loadCurveFile documents a missing file as an empty one, as before the first save.

Take curves.txt as a link to dotfiles/curves.txt, where the folder dotfiles exists but the file does not. Today realpath fails, target stays "curves.txt", and the definitions end up in a regular file where the link was, while dotfiles stays empty. With the change, readlink gives "dotfiles/curves.txt", which is joined to the link's folder as "./dotfiles/curves.txt". The next readlink fails because nothing has that name, so that name becomes the target. The stat that follows finds no file, so existed is false, and the new file is created in dotfiles.

I keep realpath for links that resolve, so saves through them choose the same target as now. The new helper runs only when realpath fails with ENOENT. Another option is to call realpath on the folder of the link's text and append the base name, but that handles only one link, and a chain of links needs a loop anyway. Reading the links one by one covers both cases. A relative link has to be joined to the folder of the link that holds it, not to the working directory, so the join uses the current target on each turn. The helper belongs in this function's path because saveCurveFile goes through writeFileAtomically, and the scene document calls it directly as well.

Links in a circle make realpath fail with ELOOP, not ENOENT, so they do not reach the helper and are treated as before. I still limit the loop to 40 links, since the links could change between the two calls; past that limit the helper returns path, which is the target used today. A buffer of PATH_MAX bytes is large enough, because that limit counts a terminating null that readlink does not write. One result does change for callers: if the link points into a folder that does not exist, the save used to succeed by replacing the link. Now the temporary file cannot be created there, so the caller gets an error and the link survives. I prefer that to quietly putting the data somewhere else.

A test should save through a link to a missing file, then check that the path is still a link and that the file it names holds the contents. It should repeat this with a relative link in another folder and with a chain of two links. A last case with a missing folder should expect a non-empty message and an untouched link.

@@ -64,6 +64,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the symbolic link `path` leads to when no file has that name yet, which realpath
+// cannot tell. Follows link after link up to a name that is no link; gives `path` itself should
+// there be no end to them.
+std::string missingLinkTarget(const std::string& path)
+{
+    constexpr int kMostLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // PATH_MAX counts a terminating null, which readlink does not write, so the text fits.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n <= 0)
+            return target;
+        const std::string named(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in, not from the working directory.
+        target = named.front() == '/' ? named : folderOf(target) + "/" + named;
+    }
+    return path;
 }
 
 // Writes all of `data`, resuming after interrupted or partial writes.
@@ -283,7 +303,8 @@
                                 WriteFault fault)
 {
     try {
-        // Through a symbolic link to the file it names, so that the link stays a link.
+        // Through a symbolic link to the file it names, so that the link stays a link, also when
+        // this is the first save and that file does not exist yet.
         std::string target = path;
         struct stat info {};
         // lstat looks at the link itself, where stat would follow it. The path realpath returns is
@@ -292,6 +313,10 @@
             if (char* resolved = ::realpath(path.c_str(), nullptr)) {
                 target = resolved;
                 std::free(resolved);
+            } else if (errno == ENOENT) {
+                // If the folder is missing too, making the temporary file there fails below, and
+                // the link is left alone.
+                target = missingLinkTarget(path);
             }
         }
         // Also refills info with the target's own mode, which fchmod copies to the new file below.
